The sale service lets a caller add its own database writes to the transaction that saves or cancels a sale, and promises that they stand or fall with the sale. The sale service tests do not cover that promise, so a caller's record could outlive a sale that was rolled back without a test failing. Please cover a caller's write that fails and one that succeeds, for saving and for cancelling. Also cover a cancellation that the fiscal note refuses, and the order against the centralised base when a tab is saved.

VendaService has two entry points that accept a naTransacao callback: saveOrUpdateComTransacao and cancelarComTransacao. Their contract is that the callback runs inside the sale's own transaction, so its writes commit or roll back with the sale. On cancellation, the method also returns false when the note does not cancel, and then nothing is written. The tests reach the service through saveOrUpdate and cancelar, which take no callback, so this contract is unguarded.

The place where this shows best is the cancellation test. With notas->protocolo set to false it calls service->cancelar(v), then checks that the note was asked for once and that one live sale remains. Since cancelar returns void, that part can say nothing about the answer a caller with its own write receives, nor about whether that write is skipped. If the callback ran before the service looked at the protocol, these checks would still pass.

To observe a caller's write I need a row that belongs to neither the sale nor its children. Reusing cliente or produto would work, but those rows have a meaning for the sale and could blur what a count proves. I prefer a small table made for the tests, escrita_do_chamador, created in SetUp next to the operator and customer rows. Creating it there keeps the schema statement outside any sale transaction, and a count of zero can then be asserted even when the callback never runs.

The callback itself comes from one fixture helper, gravarNaTransacao. It writes through t.db(), so the row goes through the connection of the transaction the service hands over. The value stored is the number of rows in venda at that moment, which shows whether the sale was already written when the callback ran. When falhar is true, the helper throws after the insert, not before it. A throw before the insert would leave the table empty anyway and would prove nothing about the rollback.

For saving, take a counter sale of one unit of product p with 100 in stock. With the failing callback, the new test expects the callback's own message, no row in venda, no row in escrita_do_chamador and a stock of 100. The same record is then saved with the callback that succeeds, and the stored value must be 1, because the sale's row is there before the callback runs. If the service ran the callback ahead of its own inserts, that value would be 0.

For cancelling, the saved sale goes through the same pair of steps. A failing callback must leave the sale live, the one earlier row in place and the stock at 99. Here I only require an AppException and not its exact text, because the rollback is the point and the wording on this route is not something I want to fix. The second attempt must return true, leave no live sale, bring the table to 2 rows and return the stock to 100. This sale has no note, which probably means that the service goes straight to the deletion; the refused note belongs in the existing cancellation test, where nf-1 is already set up.

In that test the new call follows the refused cancelar, while the protocol is still false. The list canceladas holds 1 entry at that point, so the second request takes it to 2. The call must answer false and escrita_do_chamador must stay empty. The existing checks keep their order and values, and the later successful cancelar starts from the same live sale as before.

The last case concerns order. A shared sale must reach the centralised base before the local transaction opens, otherwise a slow server would hold the database. The helper therefore adds its name to sinc->chamadas under the recorder's mutex, and saving a tab with the base active must give post followed by naTransacao. I clear the list just before that save, because the earlier steps of the test have already logged their callbacks. The service needs no change, since these cases only pin down what it already promises.

@@ -188,6 +188,8 @@
         // in place before the first save.
         db().execute(QStringLiteral("INSERT INTO operador (id_operador, nome, login, senha, funcao) VALUES ('op', 'Bia', 'bia', 'x', 0)"));
         db().execute(QStringLiteral("INSERT INTO cliente (id_cliente, nome) VALUES ('cli', 'Ana')"));
+        // Belongs to the tests alone: gravarNaTransacao writes here as a caller of the service would.
+        db().execute(QStringLiteral("CREATE TABLE escrita_do_chamador (vendas INTEGER)"));
         criar();
     }
     // Builds a new service from the fixture's current members. The previous service holds its own
@@ -232,6 +234,19 @@
         v.delivery->tipoEntrega = EnumDeliveryTipoEntrega::retiradaNoLocal;
         v.delivery->pagamento = VendaDeliveryPagamento{EnumDeliveryMomentoCobranca::cobrancaAntecipada};
         return v;
+    }
+    // A caller's own write for the sale's transaction: one row with the number of sales stored at
+    // that moment. With falhar it throws after the insert, so a missing row proves the rollback.
+    std::function<void(Transaction&)> gravarNaTransacao(bool falhar = false)
+    {
+        return [this, falhar](Transaction& t) {
+            {
+                std::lock_guard l(sinc->m);
+                sinc->chamadas.push_back("naTransacao");
+            }
+            t.db().execute(QStringLiteral("INSERT INTO escrita_do_chamador (vendas) SELECT COUNT(*) FROM venda"));
+            if (falhar) throw AppException(QStringLiteral("Falha na escrita do chamador."));
+        };
     }
     // Gives the message of the AppException that fn throws, or an empty string when fn returns
     // normally. An expected message of {} therefore means that the call must pass. An exception of
@@ -411,6 +426,38 @@
     EXPECT_EQ(contar(QStringLiteral("conta_pagar_receber")), 2);
 }
 
+// What a caller writes in the sale's transaction commits or rolls back with the sale, on saving
+// and on cancelling; a shared sale reaches the base before that transaction.
+TEST_F(VendaServiceTest, CallerWritesGoWithTheSale)
+{
+    const QString vivas = QStringLiteral("data_hora_deletado IS NULL");
+    const VendaDto v = venda({item(QStringLiteral("p"), 1)});
+    EXPECT_EQ(mensagemDe([&] { service->saveOrUpdateComTransacao(v, gravarNaTransacao(true)); }),
+              QStringLiteral("Falha na escrita do chamador."));
+    EXPECT_EQ(contar(QStringLiteral("venda")), 0);
+    EXPECT_EQ(contar(QStringLiteral("escrita_do_chamador")), 0);
+    EXPECT_DOUBLE_EQ(estoque(QStringLiteral("p")).toDouble(), 100.0);
+
+    VendaDto salva = service->saveOrUpdateComTransacao(v, gravarNaTransacao());
+    // The sale's row was already there when the caller's write ran.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT vendas FROM escrita_do_chamador")).toInt(), 1);
+
+    salva.vendaCancelada = true;
+    EXPECT_THROW(service->cancelarComTransacao(salva, gravarNaTransacao(true)), AppException);
+    EXPECT_EQ(contar(QStringLiteral("venda"), vivas), 1);
+    EXPECT_EQ(contar(QStringLiteral("escrita_do_chamador")), 1);
+    EXPECT_DOUBLE_EQ(estoque(QStringLiteral("p")).toDouble(), 99.0);
+    EXPECT_TRUE(service->cancelarComTransacao(salva, gravarNaTransacao()));
+    EXPECT_EQ(contar(QStringLiteral("venda"), vivas), 0);
+    EXPECT_EQ(contar(QStringLiteral("escrita_do_chamador")), 2);
+    EXPECT_DOUBLE_EQ(estoque(QStringLiteral("p")).toDouble(), 100.0);
+
+    ativarBase();
+    sinc->chamadas.clear();
+    service->saveOrUpdateComTransacao(atendimento(), gravarNaTransacao());
+    EXPECT_EQ(sinc->chamadas, (std::vector<std::string>{"post", "naTransacao"}));
+}
+
 // Cancelling checks that the sale can be deleted before the note is cancelled, and deletes the
 // receivables and the sale together.
 TEST_F(VendaServiceTest, CancelChecksDeletabilityBeforeTheNote)
@@ -444,6 +491,11 @@
     // the note. Without a protocol the sale stays live.
     EXPECT_EQ(notas->canceladas.size(), 1u);
     EXPECT_EQ(contar(QStringLiteral("venda"), QStringLiteral("data_hora_deletado IS NULL")), 1);
+
+    // A caller with a write of its own is told so by the answer, and its write is not made.
+    EXPECT_FALSE(service->cancelarComTransacao(v, gravarNaTransacao()));
+    EXPECT_EQ(notas->canceladas.size(), 2u);
+    EXPECT_EQ(contar(QStringLiteral("escrita_do_chamador")), 0);
 
     notas->protocolo = true;
     v.vendaCancelada = true;
